The DXF import tests leave untried two choices a caller can make through ImportTarget: a name for the new layer group, and a coordinate question of the caller's own that replaces the prompts. The desktop program relies on the second, so a break there would go unnoticed. Please cover both: which zone the question is offered, where its answer places the drawing, that cancelling it leaves nothing behind, and that a drawing in degrees does not ask it. The fixture's import helper should accept such choices, and what existing tests check must stay as it is.

The fixture's Import takes only a path. It builds an ImportTarget, sets target.map to the fixture's map and calls DxfImporter().read. A test that goes through this helper therefore cannot give a group name, a question of its own or another map. The two places that need another map build an ImportTarget themselves and repeat the whole read call with prompts and progress.

ImportTarget offers more than a map. Its groupName names the new layer group, and an empty one means a name made from the file's name. Its chooseCoordSystem receives an offered zone and returns a grid system with a zone, or nothing when the user cancels. The desktop's form uses that second member, while the scripted prompts stand for the other path, so a fault in the callback path would probably show up only in the desktop program.

The smallest useful step is to let Import take an ImportTarget with a default of {}, and to fill in the fixture's map only when target.map is null. A call such as Import(grid) then behaves as it does today: the target starts out empty and gets the fixture's map. A call with a prepared target keeps everything the test put into it. I take the target by value because read wants a non-const reference and the tests have no need of the target afterwards.

I consider separate parameters for the group name and the question, but they would mirror members that ImportTarget already has, and the list would grow with the next member a test wants. An overload taking a TMap* would serve the two existing places and none of the new cases. Passing the struct covers both needs with one signature.

With that in place, the import of the ogr2ogr drawing and the import of the exported drawing can call Import(dxf, into). Both already set into.map, to target and to back respectively, so the null check leaves their map alone. They still use the fixture's prompts and progress, and the expectations after them stay untouched.

The new cases need a drawing in grid metres. The damaged-drawings test writes one by hand, with one point at 500000, 6000000 and another at -900000, 6000000. Copying that block of group codes would leave two texts to keep in step, and a drawing in degrees would make a third. A small PointDrawing helper that writes POINT entities on layer A from a list of positions serves all three.

The helper must not alter what the damaged-drawings test feeds the importer. Formatting with 'g' and 15 digits writes 500000 as "500000", 6000000 as "6000000" and -900000 as "-900000", with no exponent and no trailing zeros. The section start, the codes 8, 10 and 20, and the ENDSEC and EOF at the end keep their order and padding, so the bytes come out the same as the present literal. For the degrees drawing, 147.5 and -35.5 are written just as plainly.

The first new case imports that drawing into a WGS84 map. Such a map has no zone to offer, and the shared question is documented to offer 50 then, so the callback should see 50. I let it answer MGA94 zone 54 instead. Because the answer differs from the offer, an importer that used the offered zone by mistake would fail. This case also sets the group name "Survey marks" and expects exactly that name on the group.

With zone 54 chosen, the easting 500000 lies on the central meridian, which is longitude 141, and cs2cs supplies the latitude for northing 6000000. The tolerance is 1e-7 degrees, about a centimetre on the ground. That is wide enough for the small differences between a series and PROJ, yet a wrong zone would miss by at least six degrees. With today's one-argument Import the same file would put the question to the scripted prompts, and the callback could not be supplied at all.

The second case uses an MGA94 map in zone 55. The offer should now be the map's zone, 55, and the callback accepts it. File and map then share a system and zone, so the point should stay at 500000, 6000000, and the tolerance can be 1e-9. Here the group name is empty and I expect "grid (DXF)", which should be the form the importer gives a name made from the file's name grid.dxf. Together the two cases cover a given name and an empty one.

The point at -900000 is useful as well. It lies 1400 km west of the central meridian's easting, beyond the 1100 km that position checks allow, so the importer leaves it out and says so in one message. Checking that this message names MGA94 with the picked zone confirms from a second side that the answer reached the conversion. It also means one object is expected, not two.

Each case gets a fresh map from the fixture's manager. Importing twice into one map would bring layer A in twice, and layer names are unique within a map, so a rename or a warning could blur the message count. Fresh maps avoid that, and they also exercise a target whose map is set. I record the offered zones in a vector and compare the whole vector, so a question asked twice fails just as a wrong offer does. The prompts' questions must stay empty, since the callback replaces them.

Cancelling needs its own check: the callback returns nullopt, Import must throw SilentAbort, and the map's group count must be the same as before. The damaged-drawings test expects the same outcome when the scripted prompts cancel. The last check imports a single point at 147.5, -35.5 with a callback that counts its calls and would cancel. The count has to stay 0 and the point has to arrive unchanged, because positions that are all geographic are taken as WGS84. These two imports leave target.map null, so they also pin the helper's fallback to the fixture's map.

Nothing in the importer has to change for this, because every expectation follows from the documented behaviour of ImportTarget and the grid question. The one expectation I infer from a naming convention is the text "grid (DXF)", so that is the first thing to look at if the new test fails. The comment at the top of the tests names the areas they cover, so it should mention the caller's choices too.

@@ -1,6 +1,6 @@
 // AutoCAD DXF drawings: made by ogr2ogr and ezdxf at test time and imported into geographic
 // and grid maps; exported drawings read back by ogrinfo, audited by ezdxf and imported again;
-// damaged drawings.
+// damaged drawings; imports with a group name and a coordinate question of the caller's own.
 #include "FormatsTestSupport.h"
 #include "formats/DxfFormat.h"
 #include "geo/CoordSystems.h"
@@ -22,6 +22,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
+}
+
+// A drawing of POINT entities on the layer "A" and nothing else: no comment in it names a
+// coordinate system.
+QByteArray PointDrawing(const std::vector<TMapXY>& pts) {
+  QByteArray text = "  0\nSECTION\n  2\nENTITIES\n";
+  for (const TMapXY& p : pts) {
+    text += "  0\nPOINT\n  8\nA\n 10\n" + QByteArray::number(p.X, 'g', 15);
+    text += "\n 20\n" + QByteArray::number(p.Y, 'g', 15) + "\n";
+  }
+  text += "  0\nENDSEC\n  0\nEOF\n";
+  return text;
 }
 
 const char* TypeName(int32_t type) {
@@ -52,9 +64,9 @@
 }
 
 struct DxfFixture : FormatsFixture {
-  ImportSummary Import(const QString& path) {
-    ImportTarget target;
-    target.map = map;
+  // Imports with the choices of the target; into the fixture's map unless it names another.
+  ImportSummary Import(const QString& path, ImportTarget target = {}) {
+    if (!target.map) target.map = map;
     return DxfImporter().read(path, target, prompts, progress);
   }
   // The objects of the import by their layer's name, in file order.
@@ -127,7 +139,7 @@
     target->SetZone(mc.zone);
     ImportTarget into;
     into.map = target;
-    const ImportSummary s = DxfImporter().read(dxf, into, prompts, progress);
+    const ImportSummary s = Import(dxf, into);
     EXPECT_TRUE(prompts.questions.isEmpty()) << "a drawing in degrees asks nothing";
     EXPECT_EQ(s.objects, int(wants.size()));
     ASSERT_EQ(s.layers.size(), 4u);
@@ -348,7 +360,7 @@
   back->SetZone(55);
   ImportTarget into;
   into.map = back;
-  const ImportSummary s = DxfImporter().read(dxf, into, prompts, progress);
+  const ImportSummary s = Import(dxf, into);
   EXPECT_TRUE(prompts.questions.isEmpty());
   ASSERT_EQ(s.layers.size(), 2u);
   std::vector<TMapObject*> before, after;
@@ -419,6 +431,86 @@
   }
 }
 
+// What a caller chooses for an import: the name of the new group in place of one made from
+// the file's name, and a coordinate question of its own in place of the prompts. The question
+// is offered the map's zone, or 50 where the map has none; its answer places the drawing, and
+// cancelling it leaves nothing.
+TEST_F(DxfFixture, ImportTakesTheCallersGroupNameAndCoordinateQuestion) {
+  const QString grid = dir.filePath("grid.dxf");
+  const TMapXY inside{500000, 6000000};
+  WriteText(grid, PointDrawing({inside, {-900000, 6000000}}));
+  struct Case {
+    const char* name;
+    TMapCoordSystem system;
+    int zone;
+    int offered;  // the zone the question must be offered
+    int picked;   // the zone it answers, in MGA94
+    const char* groupName;
+    const char* wantGroup;
+    double tolerance;  // degrees (1e-7: about 1 cm), or metres
+  };
+  const Case cases[] = {
+      {"WGS84 map", mcWGS84, 0, 50, 54, "Survey marks", "Survey marks", 1e-7},
+      {"MGA94 zone 55 map", mcMGA94, 55, 55, 55, "", "grid (DXF)", 1e-9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts.messages.clear();
+    TMap* target = TMap::Create(manager);
+    target->SetCoordSystem(c.system);
+    target->SetZone(c.zone);
+    std::vector<int> offers;
+    ImportTarget into;
+    into.map = target;
+    into.groupName = c.groupName;
+    into.chooseCoordSystem = [&](int offeredZone) -> std::optional<std::pair<int, int>> {
+      offers.push_back(offeredZone);
+      return std::pair<int, int>(mcMGA94, c.picked);
+    };
+    const ImportSummary s = Import(grid, into);
+    EXPECT_EQ(offers, std::vector<int>{c.offered});  // asked once
+    EXPECT_TRUE(prompts.questions.isEmpty()) << "the caller's question replaces the prompts";
+    EXPECT_EQ(s.objects, 1);
+    ASSERT_EQ(s.layers.size(), 1u);
+    EXPECT_EQ(s.layers[0]->Map(), target);
+    EXPECT_EQ(s.layers[0]->Group()->Name(), c.wantGroup);
+    ASSERT_EQ(s.layers[0]->ObjectCount(), 1);
+    std::vector<TMapXY> want = {inside};
+    if (c.system == mcWGS84) want = Cs2cs(want, false, c.picked);
+    const std::vector<TMapXY> pts = PointsOf(*s.layers[0]->Objects()[0]);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_NEAR(pts[0].X, want[0].X, c.tolerance);
+    EXPECT_NEAR(pts[0].Y, want[0].Y, c.tolerance);
+    // The position left out is measured against the zone picked, not the one offered.
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains(QString("outside the valid range for MGA94 zone %1").arg(c.picked)))
+        << prompts.messages[0].toStdString();
+  }
+
+  // Cancelled by the caller: nothing is left in the map.
+  const int groups = map->LayerGroups().Count();
+  int asked = 0;
+  ImportTarget cancelling;
+  cancelling.chooseCoordSystem = [&](int) -> std::optional<std::pair<int, int>> {
+    ++asked;
+    return std::nullopt;
+  };
+  EXPECT_THROW(Import(grid, cancelling), SilentAbort);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(map->LayerGroups().Count(), groups);
+
+  // A drawing in degrees does not ask the caller either.
+  asked = 0;
+  const QString degrees = dir.filePath("degrees.dxf");
+  WriteText(degrees, PointDrawing({{147.5, -35.5}}));
+  const ImportSummary s = Import(degrees, cancelling);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(prompts.questions.isEmpty());
+  ASSERT_EQ(s.objects, 1);
+  EXPECT_EQ(Describe(PointsOf(*s.layers[0]->Objects()[0])), Describe({{147.5, -35.5}}));
+}
+
 // Damaged drawings: one error naming the line for a file that is not ASCII DXF or whose
 // pairs are out of step; entities that cannot be made, and positions outside the grid, are
 // left out and counted in one note; a failed or cancelled import leaves nothing.
@@ -473,9 +565,7 @@
 
   // Grid positions: a cancelled question leaves nothing; negative eastings are reported.
   const QString grid = dir.filePath("grid.dxf");
-  WriteText(grid,
-            "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n  8\nA\n 10\n500000\n 20\n6000000\n"
-            "  0\nPOINT\n  8\nA\n 10\n-900000\n 20\n6000000\n  0\nENDSEC\n  0\nEOF\n");
+  WriteText(grid, PointDrawing({{500000, 6000000}, {-900000, 6000000}}));
   const int groups = map->LayerGroups().Count();
   prompts.reply(ScriptedPrompts::Cancelled{});
   EXPECT_THROW(Import(grid), SilentAbort);
